When a single write, a batch or a station credential request fails outside an explicit transaction, the service rolls back. If that rollback also fails, for example because the engine has already undone the transaction, the client receives the rollback's error and never learns what went wrong. A stored batch response found once the writer is held can be lost in the same way. The client should get the original error, or the stored response, even when the cleanup fails. Successful results, the busy error and the order of taking writer and connection must stay the same.

Three handlers write outside an explicit transaction: the single statement, the batch and the issue of station credentials. Each one waits for `escritor_`, wraps it in `EscrituraTomada`, takes a connection, calls `comienza`, works inside a `try`, calls `confirma`, and in `catch (...)` calls `revierte` followed by `throw;`. The sequence is the same in all three, and so is its weakness.

The weakness is the unguarded `revierte()` inside the `catch` block. If it throws, execution never reaches `throw;`, and the new exception replaces the one being handled. The caller then sees an error about undoing the transaction, while the reason for undoing it is gone. For a batch this also loses the index of the failing statement, which probably travels inside the original `ErrorProtocolo`.

This can happen without any exotic fault. SQLite can roll back a whole transaction by itself on some serious errors, such as a full disk or an I/O error. After that no transaction is open, and an explicit ROLLBACK is itself an error. Whether the concrete `revierte` tolerates that case still has to be checked in the engine code, but these handlers should not depend on the answer, because `Conexion` offers `enTransaccion` for exactly this question.

Take a batch of three statements where the one at index 1 fails with an `ErrorProtocolo` of status 503 and code "almacenamiento", and the engine has already undone everything. Today the `catch` block calls `c->revierte()`, which throws, say, a `std::runtime_error` with the text "no transaction is active". That is what leaves the handler, and the client probably gets a generic internal error with that text. With the new code `enTransaccion()` returns false, `revierte()` is not called, and the 503 "almacenamiento" error leaves the handler untouched.

The replay path has a second form of the problem. When the idempotency key is found after the writer is held, the code calls `c->revierte()` and then returns `*previa`. If that first rollback throws, the `catch` block tries again, and whether or not the second attempt succeeds, an error goes to the client although a good stored answer was in hand. With the new code the response is copied into the return value first, the cleanup runs afterwards, and a failure there cannot take the answer away.

I could add a guard to each of the three `catch` blocks, but that would leave three copies of a delicate sequence, and a nested `try` in each to stop `revierte` from throwing. The next write handler would have to copy all of it again. Ownership by scope fits better, since `EscrituraTomada` already releases the writer that way. So I introduce one class, `EscrituraPropia`, that owns the writer, the connection and the open transaction, and whose destructor undoes whatever was not confirmed.

The destructor first asks `enTransaccion()`, and it needs no flag to remember whether `confirma` has run. After a successful commit no transaction is open, so there is nothing to undo. If `confirma` throws and the transaction is still open, the destructor rolls it back; if the engine has closed it, the destructor does nothing. In both cases the error from `confirma` is the one that propagates.

An exception must not escape a destructor, least of all during stack unwinding, so a failure of `enTransaccion` or `revierte` is swallowed there. That is safe because the connection is not reused in a doubtful state. `PoolConexiones::devuelve` checks for an open transaction when the connection comes back, tries the rollback once more, and closes the connection if that fails too. I could drop my rollback and rely on the pool alone, but I prefer the write path to undo its own work explicitly, as it does today, and to keep the pool as the safety net.

Member order matters. The writer must be taken before the connection, so that a request waiting for the writer does not hold a connection that another request could use. On the way out the connection must return before the writer is released, so that the next writer does not start while the previous transaction may still be open. Declaring the `EscrituraTomada` member first and the `Prestada` member second gives both orders, because members are constructed in declaration order and destroyed in reverse.

Failures during construction need care as well. If the writer does not arrive in time, a small function, `tomaEscritor`, throws the same 503 "ocupado" error with the same text, and no writer is released because none was taken. If `pool.toma()` throws, the member that holds the writer is already constructed and gets destroyed, so the writer goes on to the next request. If `comienza` throws, both members are destroyed and the error propagates, which matches today's behaviour, where `comienza` sits outside the `try`.

The handlers become straight code. In the single statement, the reading connection is still dropped with `c.reset()` before the wait, and the optional is no longer refilled, because the writing connection now belongs to `EscrituraPropia`. In the batch, a replay simply returns without confirming. The credentials handler still builds its response only after `confirma` succeeds, so no client receives credentials that were not stored.

I leave the hourly purge exactly as it is, including the point where `ultimaPurga_` is set. It is tempting to set it only after the commit, so that a failed batch would not postpone the purge. But if the purge itself kept failing, every later batch would then try it and fail, instead of one batch per interval. That is a separate decision, and it would make this change riskier.

Explicit transactions are outside this work. They use savepoints on a connection that lives across requests, and there a failed return to the savepoint should probably still be reported, because the client must not believe that its earlier work is intact. The comment at the top of the file describes how writes run, so it has to name the new class and say what happens to unconfirmed work.

Tests can use a `Motor` whose connections are controlled by the test, since both engine classes are abstract. The main case makes a statement throw a known `ErrorProtocolo`, reports no open transaction and makes `revierte` throw; the response must carry the statement's status and code. A second case keeps the transaction open with a failing `revierte` and also checks that a later write obtains the writer. A third finds the key only on the second lookup and expects the stored response with status 200. An ordinary failed write should still leave no rows behind, and a held writer should still produce 503 "ocupado".

@@ -2,8 +2,9 @@
  * Implements the service's request handlers: single statements, batches, explicit transactions and
  * station credentials. Handlers run their work through atiende, which counts requests in flight
  * for detiene and turns exceptions into JSON error responses. Outside an explicit transaction,
- * reads use a pooled connection. Writes first take the single writer with a timeout, then a
- * connection, and run between comienza and confirma or revierte. Inside an explicit transaction
+ * reads use a pooled connection. Writes go through EscrituraPropia, which takes the single writer
+ * with a timeout, then a connection, opens the transaction and undoes whatever was not confirmed
+ * without hiding the error that ended the request. Inside an explicit transaction
  * each statement, batch or key save is bracketed by a savepoint, so a failure undoes only its own
  * work, and stored idempotent responses are replayed for repeated requests.
  */
@@ -42,6 +43,13 @@
 
 Respuesta respuestaDeError(const ErrorProtocolo& e) {
     return {e.estadoHttp(), volcado(aJson(e))};
+}
+
+// Espera al escritor y lo devuelve ya tomado, o 503 si no se desocupó a tiempo.
+CerrojoEscritor& tomaEscritor(CerrojoEscritor& escritor, std::chrono::milliseconds espera) {
+    if (!escritor.toma(espera))
+        throw ErrorProtocolo(503, "ocupado", "La base de datos está ocupada por otra escritura");
+    return escritor;
 }
 
 json leeJson(const std::string& cuerpo) {
@@ -148,6 +156,36 @@
     return Respuesta{200, guardada->respuesta};
 }
 
+// La escritura de una solicitud fuera de una transacción explícita: tiene al escritor, una
+// conexión y la transacción abierta. Lo que no se confirmó se deshace al salir del ámbito.
+class EscrituraPropia {
+public:
+    // The connection is taken only after the writer, so a request waiting for the writer holds
+    // no connection that another could use.
+    EscrituraPropia(CerrojoEscritor& escritor, PoolConexiones& pool,
+                    std::chrono::milliseconds espera)
+        : tomada_(tomaEscritor(escritor, espera)), conexion_(pool.toma()) {
+        conexion_->comienza();
+    }
+    ~EscrituraPropia() {
+        try {
+            // No transaction is open after confirma, or when the engine already undid it by
+            // itself after a serious error.
+            if (conexion_->enTransaccion()) conexion_->revierte();
+        } catch (...) {
+            // The request's own outcome is the one to report. The pool tries the rollback again
+            // when the connection comes back, and closes the connection if that fails too.
+        }
+    }
+
+    Conexion& conexion() const { return *conexion_; }
+
+private:
+    // In this order the connection goes back to the pool before the writer is released.
+    EscrituraTomada tomada_;
+    PoolConexiones::Prestada conexion_;
+};
+
 long long segundosAhora() {
     // steady_clock never goes backwards, so the hourly purge interval is unaffected by wall-clock
     // changes.
@@ -243,22 +281,10 @@
         }
         // Mientras espera al escritor no retiene una conexión que otro podría usar.
         c.reset();
-        if (!escritor_.toma(tiempos_.esperaEscritor))
-            throw ErrorProtocolo(503, "ocupado",
-                                 "La base de datos está ocupada por otra escritura");
-        // Releases the writer when the request ends, whichever way it ends; the connection is
-        // taken only after the writer.
-        EscrituraTomada escritura(escritor_);
-        c.emplace(pool_.toma());
-        Conexion& con = **c;
-        con.comienza();
-        try {
-            ejecutaRevisada(con, sentencia.sql, sentencia.parametros, llamada, salida);
-            con.confirma();
-        } catch (...) {
-            con.revierte();
-            throw;
-        }
+        EscrituraPropia escritura(escritor_, pool_, tiempos_.esperaEscritor);
+        Conexion& con = escritura.conexion();
+        ejecutaRevisada(con, sentencia.sql, sentencia.parametros, llamada, salida);
+        con.confirma();
         return {200, salida.suelta()};
     });
 }
@@ -309,36 +335,26 @@
         auto c = pool_.toma();
         if (auto previa = repeticion(*c, s, huella)) return *previa;
     }
-    if (!escritor_.toma(tiempos_.esperaEscritor))
-        throw ErrorProtocolo(503, "ocupado", "La base de datos está ocupada por otra escritura");
-    EscrituraTomada escritura(escritor_);
-    auto c = pool_.toma();
-    c->comienza();
-    try {
-        // Dentro del escritor nadie más pudo guardar la clave: esta lectura es la que vale.
-        if (s.traeIdempotencia) {
-            if (auto previa = repeticion(*c, s, huella)) {
-                // A replay ends the just-begun transaction without changes.
-                c->revierte();
-                return *previa;
-            }
-        }
-        SalidaJson salida;
-        ejecutaLote(*c, sentencias, salida);
-        if (s.traeIdempotencia) guardaIdempotencia(*c, s.idempotencia, huella, salida.texto());
-        const long long ahora = segundosAhora();
-        // Purges at most once every 3600 seconds, inside the writer's transaction so it commits
-        // with the batch.
-        if (ahora - ultimaPurga_.load() > 3600) {
-            ultimaPurga_ = ahora;
-            purgaIdempotencia(*c);
-        }
-        c->confirma();
-        return {200, salida.suelta()};
-    } catch (...) {
-        c->revierte();
-        throw;
-    }
+    EscrituraPropia escritura(escritor_, pool_, tiempos_.esperaEscritor);
+    Conexion& c = escritura.conexion();
+    // Dentro del escritor nadie más pudo guardar la clave: esta lectura es la que vale.
+    if (s.traeIdempotencia) {
+        // A replay leaves without confirming, which ends the just-begun transaction without
+        // changes.
+        if (auto previa = repeticion(c, s, huella)) return *previa;
+    }
+    SalidaJson salida;
+    ejecutaLote(c, sentencias, salida);
+    if (s.traeIdempotencia) guardaIdempotencia(c, s.idempotencia, huella, salida.texto());
+    const long long ahora = segundosAhora();
+    // Purges at most once every 3600 seconds, inside the writer's transaction so it commits
+    // with the batch.
+    if (ahora - ultimaPurga_.load() > 3600) {
+        ultimaPurga_ = ahora;
+        purgaIdempotencia(c);
+    }
+    c.confirma();
+    return {200, salida.suelta()};
 }
 
 Respuesta Servicio::comienzaTransaccion() {
@@ -425,24 +441,14 @@
             if (!d->is_string()) throw protocolo::errorSolicitud("\"descripcion\" debe ser texto");
             descripcion = d->get<std::string>();
         }
-        if (!escritor_.toma(tiempos_.esperaEscritor))
-            throw ErrorProtocolo(503, "ocupado",
-                                 "La base de datos está ocupada por otra escritura");
-        EscrituraTomada escritura(escritor_);
-        auto c = pool_.toma();
         // New credentials are committed before they are returned; any failure rolls back and no
         // credentials are sent.
-        c->comienza();
-        try {
-            const CredencialesEstacion nuevas =
-                emiteCredenciales(*c, dispositivo->get<std::string>(), descripcion);
-            c->confirma();
-            return {200,
-                    volcado(json{{"usuario", nuevas.usuario}, {"contrasena", nuevas.contrasena}})};
-        } catch (...) {
-            c->revierte();
-            throw;
-        }
+        EscrituraPropia escritura(escritor_, pool_, tiempos_.esperaEscritor);
+        Conexion& c = escritura.conexion();
+        const CredencialesEstacion nuevas =
+            emiteCredenciales(c, dispositivo->get<std::string>(), descripcion);
+        c.confirma();
+        return {200, volcado(json{{"usuario", nuevas.usuario}, {"contrasena", nuevas.contrasena}})};
     });
 }
 
